Running the launcher with --no-start says that the course folder is ready, but not which files it copied there. After a course update, a student or administrator cannot tell whether anything changed, or whether a missing answers file was replaced by a fresh one. Name the copied files after the ready message, with answers files listed apart from the other course files, in lines that fit an ordinary terminal. If nothing was copied, the output stays as it is. When bringing the folder up to date fails partway, the error should also say how many files were copied before it.

RunLauncher calls RefreshCourseFolder and keeps the whole RefreshResult, but it reads only two of its fields, error and course_unreadable. With no_start set, it prints that the folder is ready, adds ", with fresh answers files" if options.reset is true, and returns kDone. RefreshResult also carries copied, the names of the files taken in, in name order. The launcher drops that information, although --no-start exists to ready a folder without starting anything, so a person is there to read the outcome.

This matters most for answers files. They are copied only while they are missing from the student's folder, so a copied answers file means that none was there before. Without --reset, the ready message does not mention this at all. If the names simply went into one long list, a student who spots an answers file among them could fear that existing answers were overwritten. I therefore sort the names with IsAnswersFile, which course_refresh.h already declares, and give the answers files a heading saying that they were missing.

The sorting belongs in a helper of its own, CopiedFilesText, which returns an empty text when copied is empty. The caller can then pass the result to fputs without a condition, and a folder that is already up to date gives exactly the output it gives now. I considered adding a sentence such as "nothing was copied" for that case, but the bare ready line is enough, and scripts that read the output of a repeated run may rely on it.

A first run copies every file of the course, so the list can be long. One name per line could push the ready message off the screen, while a single long line would be broken by the terminal in the middle of names. FileList instead joins the names with commas and starts a new indented line when the next name and its comma would pass column 78. File names may hold control characters, so each name goes through WithVisibleControls, as the folder name in the ready message does. The width is measured with VisibleWidth after that step, because an escaped byte takes more columns than the raw one, and a UTF-8 sequence should count once.

Take a folder from which T1A is missing and in which one course file, say NOTES, is outdated. Today --no-start prints only "The course folder /home/student/c is ready." for it. With the change, the same first line is followed by "Course files copied into it:" with NOTES indented by two spaces below, and then by "Answers files that were missing there, copied fresh:" with T1A below. This assumes that IsAnswersFile accepts T1A, which it probably does, since T1A is one of the two answers file names in the course description. A second run right afterwards should copy nothing and print the ready line alone.

The failure path drops the same information. If the refresh stops after three files, the message today is just refresh.error, and nobody learns that the folder is now partly updated. The new message appends " (files copied before that: 3)". I give a number here rather than the names, because Fail makes control characters visible, so the line breaks from FileList would show up as escapes. When copied is empty, the message is refresh.error unchanged. I still have to check that RefreshCourseFolder fills copied when it fails; if it does not, the suffix simply does not appear.

I leave a normal start without a list. The first program takes over the terminal through execv right afterwards and probably redraws the screen, so the list would flash by unread. The failure suffix does apply to a normal start as well, because both ways of running share that check. Exit statuses stay as they are, and the list goes to standard output together with the ready message it belongs to.

A test should ready an empty folder with --no-start and expect both headings with their names, then run again and expect only the ready line. A course with many files should give list lines of at most 78 columns, except that a name too long for that stands on a line of its own. A file name containing an escape character should appear with the byte written out. Finally, a copy that fails after some files have succeeded should give the count in the error, provided that copied is filled at that point.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher/course_refresh.h"
 #include "launcher/exit_status.h"
@@ -32,6 +34,33 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   return (error ? fs::path(path) : absolute).lexically_normal().string();
+}
+
+// The widest line of a list of files, in columns.
+constexpr int kListWidth = 78;
+
+// File names for a person to read: separated by commas, on indented lines of at most
+// kListWidth columns (a name too long for that has a line of its own).
+std::string FileList(const std::vector<std::string>& names) {
+  std::string list;
+  int column = 0;
+  for (const std::string& name : names) {
+    const std::string visible = program::WithVisibleControls(name);
+    const int width = program::VisibleWidth(visible) + 1;  // the comma counts too
+    if (list.empty()) {
+      list = "  ";
+      column = 2;
+    } else if (column + 1 + width > kListWidth) {
+      list += ",\n  ";
+      column = 2;
+    } else {
+      list += ", ";
+      ++column;
+    }
+    list += visible;
+    column += width;
+  }
+  return list + "\n";
 }
 
 // The terminal the course's programs draw on: standard input and output when both are one
@@ -79,6 +108,22 @@
   int in_ = -1;
   int out_ = -1;
 };
+
+// What a refresh copied, for a person to read; empty when it copied nothing. Answers files
+// stand apart: one is copied only where none was, so no answers were replaced.
+std::string CopiedFilesText(const RefreshResult& refresh) {
+  std::vector<std::string> course_files;
+  std::vector<std::string> answers_files;
+  for (const std::string& name : refresh.copied) {
+    (IsAnswersFile(name) ? answers_files : course_files).push_back(name);
+  }
+  std::string text;
+  if (!course_files.empty()) text += "Course files copied into it:\n" + FileList(course_files);
+  if (!answers_files.empty()) {
+    text += "Answers files that were missing there, copied fresh:\n" + FileList(answers_files);
+  }
+  return text;
+}
 
 // The one place a reset erases answers.
 std::string ResetAnswers(const std::string& folder) {
@@ -200,11 +245,15 @@
   const RefreshResult refresh = RefreshCourseFolder(course, *folder);
   if (!refresh.error.empty()) {
     return Fail(refresh.course_unreadable ? exit_status::kNotInstalled : exit_status::kFolder,
-                refresh.error);
+                refresh.error + (refresh.copied.empty()
+                                     ? ""
+                                     : " (files copied before that: " +
+                                           std::to_string(refresh.copied.size()) + ")"));
   }
   if (options.no_start) {
     std::printf("The course folder %s is ready%s.\n", program::WithVisibleControls(*folder).c_str(),
                 options.reset ? ", with fresh answers files" : "");
+    std::fputs(CopiedFilesText(refresh).c_str(), stdout);
     return exit_status::kDone;
   }
 
